The arrow keys walk only while both actions of a walking axis sit on their default keys. Move Forward to another key and the up and down arrows stop walking. The opposite problem exists too: give the right arrow to NextWeapon while walking keeps its defaults, and that arrow strafes and switches weapons at once.

The arrows should walk on the "Horizontal" and "Vertical" axes wherever the walking actions are bound, except an arrow the player has given to another action of the same mode. With default bindings, walking must read exactly as it does today.

ActionAxis has two ways of reading a walking axis. When both actions are on their default keys, it returns platform::TouchInput::GetAxis(axis), and the comment there says that the arrows walk too. In any other case it reads the two bound keys with engine::Input::GetKey, subtracts one from the other and adds the on-screen value. The arrows therefore work only as a side effect of the first path, because the engine's "Horizontal" and "Vertical" axes include them.

That causes two faults with one root. The first path never asks whether an arrow has been bound to something else, and the second path does not know about arrows at all. Rebinding one walking action switches the whole axis to the second path, so both arrows go dead, including the one beside the action that did not move.

Take Forward moved to 'i' with Back left alone, and the up arrow held. Today the condition fails, GetKey('i') is false, and the axis reads 0. With the new lines, the up arrow is the spare key of the positive action, no other action of the mode holds it, and the axis reads 1. Holding 'i' and the up arrow together also reads 1, because the two keys are joined with a logical or before the conversion to float.

The second example is NextWeapon on the right arrow with Left and Right on their defaults. Today the first path is taken and the engine axis reads 1 when the right arrow is held, so the player strafes while changing weapons. With the new lines the arrow counts as taken, the axis is read key by key, and the right arrow contributes nothing, so the reading is 0. The left arrow is still free and still reads -1, and the bound keys for Left and Right keep working.

I want to keep the engine axis for the plain case instead of always reading keys. TouchInput::GetAxis lets the on-screen controls answer first and otherwise uses the engine's axis, which can also carry an override set by the scenario runner. Reading keys everywhere would lose that override and could change how a stick and the keyboard combine. So the first path stays, with one more condition: neither arrow of the axis may belong to another action.

One consequence is that a player on default walking keys who gives an arrow away now gets the key-by-key path. There the stick and the keys add up and are clamped to -1..1, and an axis override is not read. That is already how a rebound walking key behaves, so I accept it here. The engine's axis offers no way to leave out a single arrow, so subtracting the arrow from its value would be guesswork, especially when the letter key is held at the same time.

For the question of who owns an arrow, ActionOnKey fits exactly. It looks within one mode and leaves out the action I pass in. The mode matters because a sniper action may share a key with a soldier action, and a sniper binding on the up arrow must not stop the soldier walking. Leaving out the action itself matters when Forward is bound to the up arrow directly: that arrow is then both the bound key and the spare, and it must not count as taken. If Forward is put on the down arrow instead, the check for Back finds Forward there, so the down arrow walks forward only.

The arrows belong to the axis name, not to the action, so I choose them from "Horizontal" and "Vertical" in the same negative and positive order that ActionAxis uses. The drivers and the ladder code ask for these two axes, so both gain the same behaviour without any change to their calls. For another axis name there is no spare key. KeyCode::None stands for that case, it never counts as taken, and it is never read as a held key, so such an axis behaves as before.

I considered adding the arrows as extra default bindings in the options, but that would touch the settings file, the bindings list and the rule of one key per action. Deciding at read time needs no stored state: each call looks at the current options, so a rebind takes effect on the next reading. The cost is at most a few searches through a small key table per axis, which should not matter at one or two readings per frame.

Tests should pin down the two examples above, plus opposite input from mixed keys: 'i' for Forward and the down arrow held together must give 0. They should also check that the left arrow keeps strafing after the right one is given away, that a sniper action on an arrow leaves the soldier's axis alone, and that default bindings still follow an axis override. A rebound Forward must still ignore its old letter key, since only the arrows are spare keys.

@@ -1,13 +1,16 @@
 /*
  * Turns bound actions into held, pressed and axis readings. An action on its default key is read
  * under its button name or that key; a rebound one is read from its new key, with the on-screen
- * controls asked separately under the default names. HoldOrToggle alone keeps state between calls.
+ * controls asked separately under the default names. The walking axes answer to the arrow keys as
+ * well, wherever the walking actions are bound, except an arrow given to another action of the
+ * mode. HoldOrToggle alone keeps state between calls.
  */
 #include "game/ActionInput.h"
 
 #include <algorithm>
 
 #include "engine/Input.h"
+#include "engine/KeyCode.h"
 #include "platform/TouchInput.h"
 
 namespace game {
@@ -15,6 +18,38 @@
 
 bool OnDefaultKey(const ActionInfo& info) {
     return KeyFor(info.action) == info.defaultKey;
+}
+
+// The arrows that walk an axis beside its bound keys; None for an axis without arrows.
+struct SpareKeys {
+    int negative = engine::KeyCode::None;
+    int positive = engine::KeyCode::None;
+};
+
+SpareKeys SpareKeysOf(std::string_view axis) {
+    if (axis == "Horizontal") {
+        return {engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow};
+    }
+    if (axis == "Vertical") {
+        return {engine::KeyCode::DownArrow, engine::KeyCode::UpArrow};
+    }
+    return {};
+}
+
+// Whether the player gave the spare key of `action` to another action of its mode. An action
+// bound to its own spare key does not take it from itself.
+bool SpareKeyTaken(Action action, int spare) {
+    return spare != engine::KeyCode::None &&
+           ActionOnKey(CurrentOptions(), InfoOf(action).mode, spare, action).has_value();
+}
+
+// Held on the bound key or on the spare one; both together count once.
+bool WalkKeyHeld(Action action, int spare) {
+    if (engine::Input::GetKey(KeyFor(action))) {
+        return true;
+    }
+    return spare != engine::KeyCode::None && !SpareKeyTaken(action, spare) &&
+           engine::Input::GetKey(spare);
 }
 
 // An on-screen control made for the action answers `ask`; controls know the default keys.
@@ -60,7 +95,12 @@
 }
 
 float ActionAxis(Action negative, Action positive, std::string_view axis) {
-    if (OnDefaultKey(InfoOf(negative)) && OnDefaultKey(InfoOf(positive))) {
+    const SpareKeys spare = SpareKeysOf(axis);
+    // The engine's axis always includes both arrows, so it serves only while neither of them
+    // belongs to another action. With NextWeapon on the right arrow the keys are read one by one.
+    const bool arrowTaken =
+        SpareKeyTaken(negative, spare.negative) || SpareKeyTaken(positive, spare.positive);
+    if (!arrowTaken && OnDefaultKey(InfoOf(negative)) && OnDefaultKey(InfoOf(positive))) {
         return platform::TouchInput::GetAxis(axis);  // the arrows walk too
     }
     float onScreen = 0;
@@ -69,8 +109,8 @@
     }
     // Opposite keys held together cancel to 0; the positive key with a stick at 0.5 sums to 1.5,
     // which the clamp cuts to 1.
-    const float keys = static_cast<float>(engine::Input::GetKey(KeyFor(positive))) -
-                       static_cast<float>(engine::Input::GetKey(KeyFor(negative)));
+    const float keys = static_cast<float>(WalkKeyHeld(positive, spare.positive)) -
+                       static_cast<float>(WalkKeyHeld(negative, spare.negative));
     return std::clamp(keys + onScreen, -1.0f, 1.0f);
 }
 
